The stocktake tests leave three documented behaviours unchecked. No test limits a count to a producer, or lists, values and posts a count limited to a category. No test answers false from the progress callback, so a posting stopped by the user could leave rows behind unnoticed. The draft is not checked when it is missing, damaged or deleted, nor for keeping its category, producer and a count of zero. Please cover these cases, including posting again after a stop and saving over a damaged draft. Existing checks must stay as strict as they are.

The first stocktake test builds a draft with a date and three counts, then compares two lists: the products to count in shelf order, and the differences with their values. Both comparisons run with no category and no producer set, so they say nothing about a limited count. The comment right after them shows that a category is then set, but only to look a product up by its code. A listing that ignored the category, or a producer filter that did nothing, would pass these lines.

That gap matters because a limited count is an ordinary way to take stock: one shelf or one supplier at a time. `TBozzaInventario` has `idCategoria` and `idProduttore` for this, with 0 meaning no limit. I want the two limits checked separately and then together, because a query can apply each one correctly alone and still combine them wrongly.

Four products are enough. VITE and CHIODO are in category 1 with producer 7, DADO is in category 1 with producer 8, and PINZA is in category 2 with producer 7. Category 1 alone must list CHIODO, DADO and VITE. Producer 7 alone must list PINZA, CHIODO and VITE, with PINZA first because Attrezzi sorts before Ferramenta. Both limits together must leave CHIODO and VITE. Each filter therefore excludes at least one product that the other keeps.

The same draft lets me pin down a count of zero. An empty shelf counted at 0 is different from a product nobody has counted, and code that tests the quantity instead of the presence of a count would confuse the two. So CHIODO, with a book quantity of 6, is counted at 0, and its row must have `contato` true and `quantita` 0. VITE, also with a book quantity of 6, is counted at 9.

The expected numbers follow from the fixture's defaults: 10 loaded, 4 unloaded, 6 in stock, at a price of 2. CHIODO gives a difference of -6 worth -12, and VITE gives 3 worth 6, so the list reads `CHIODO:-6:-12 VITE:3:6`, with the larger absolute value first. After posting, CHIODO must hold loads 4, unloads 4 and balance 0, while VITE must hold 13, 4 and 9. DADO and PINZA must still read 10, 4 and 6. Under the present lines this draft is never built, so a mistake in any of these figures goes unnoticed.

I keep the counts inside the limits. What the posting does with a draft that holds a count for a product outside its own category is not stated in the interface, so an expectation there would be a guess. I also read the history ordered by `IDPROD` instead of by its own ID, because the order in which rows are appended is not what this case is about.

The second gap is the stop. `RegistraInventario` is documented to return -1 and post nothing when its callback answers false. The comment on `Molti` speaks only of a bulk posting that is killed midway, which is a different route. A killed process leaves the recovery to the database, whereas a stop has to roll back inside a process that keeps running with the same connection. One can work while the other fails.

For the stop I use the bulk size again and not a handful of rows. How often the callback is called is not promised, and with two or three products it may not be called at all, which would make a small test depend on an implementation detail. With `Molti` products the callback answers false once `fatti` reaches half of `totale`, that is, from 50,000 out of 100,000. The price is a second bulk run in the suite, which I accept because it avoids that assumption.

After the stop, the result must be -1, the total passed to the callback must be 100,000, and the archive must no longer be in a transaction. The history must be empty, and the sums of `QUANTITA` and `CARICHI` must both still be 1,000,000, since every product starts at 10. The transaction check deserves its own line: if a nested level stayed open, the following write would appear to succeed on this connection and never be committed.

The test then posts the same draft again with no callback. It must return 100,000, write as many history rows, and bring both sums to 1,200,000, because every count is 12. I read the sums with the `sqlite3` tool on the file and not through the program's connection, so they show what was really committed. This second posting proves that a stop leaves the archive usable, which the -1 alone cannot show.

The third gap is the draft file. `LeggiBozzaInventario` answers false when there is no draft or when the file cannot be read as one. The killed-process test next to the new cases checks the date and the counts it reads back, but not the category or the producer. If either were lost on saving, a count limited to one shelf would come back after a restart as a count of the whole warehouse.

The draft case therefore starts with a folder that holds no draft, where reading must fail. It then writes truncated JSON directly to the path given by `FileBozzaInventario`, and reading must fail again. Saving a real draft over the damaged file must succeed, and reading it back must give the date, category 1, producer 7 and the counts 9 and 0. Finally, `EliminaBozzaInventario` must remove the file, and reading must fail once more. I do not check what the output draft holds after a failed read, because nothing promises it.

Listing products and listing differences are now needed in more than one test, so I move the two loops into small helpers, `Scaffale` and `Differenze`, which format the rows exactly as the present loops do. The first test keeps its two expected strings character for character, so its checks are as strict as before. I considered leaving the loops there and writing them again in the new case, but the listing alone is needed three times in it, and the copies would hide the expected values. The helpers use `TArchivio::corrente()`, which is the archive these tests already pass.

I leave the window alone. Its stop and cancel buttons probably show messages whose texts I would have to guess, while the routines have a documented contract to hold them to. The opening comment and the one on `Molti` list what is covered, so both need to mention the new cases.

@@ -1,7 +1,8 @@
 // The stocktake: the draft, the differences by value, the posting (balances
 // brought to the count, no purchase and no sale), a count equal to the book,
-// a posting of 100,000 products killed midway and posted again, a draft
-// surviving a killed process, and the window driven with typed codes.
+// a posting of 100,000 products killed or stopped midway and posted again, a
+// count limited to a category and a producer, a draft surviving a killed
+// process, missing, damaged or deleted, and the window driven with typed codes.
 
 #include "AmbienteTest.h"
 #include "Fixture.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Size of the bulk stocktake: 100,000 products created, counted, killed midway and posted again.
+// Size of the bulk stocktakes: 100,000 products created, counted, killed or stopped midway and
+// posted again.
 const int Molti = 100000;
 
 // Inserts n products with one statement, a recursive CTE yielding i = 1..n, so 100,000 rows need
@@ -40,6 +42,21 @@
     b.data = QDate(2026, 12, 31);
     for (int i = 1; i <= n; ++i) b.contati.insert(i, quantita);
     return b;
+}
+
+// The products the draft covers, as "category/name" in the order they are listed.
+QString Scaffale(const TBozzaInventario& b) {
+    QStringList righe;
+    for (const auto& r : ProdottiDaContare(TArchivio::corrente(), b)) righe << r.categoria + QLatin1Char('/') + r.nome;
+    return righe.join(' ');
+}
+
+// The draft's differences, as "name:difference:value" in the order they are listed.
+QString Differenze(const TBozzaInventario& b) {
+    QStringList righe;
+    for (const auto& r : DifferenzeInventario(TArchivio::corrente(), b))
+        righe << QStringLiteral("%1:%2:%3").arg(r.nome).arg(r.differenza()).arg(r.valore());
+    return righe.join(' ');
 }
 
 // Child process mode: opens the archive in the folder passed as argv[2], reads the draft the
@@ -96,9 +113,12 @@
     Q_OBJECT
 private slots:
     void differenzeERegistrazione();
+    void conteggioDiCategoriaEProduttore();
     void contatoUgualeAlLibro();
     void centomilaUccisoERegistrato();
     void bozzaSopravviveAllUccisione();
+    void registrazioneFermata();
+    void bozzaAssenteIllegibileEliminata();
     void finestraConCodiciDigitati();
 };
 
@@ -116,14 +136,10 @@
     b.data = QDate(2026, 12, 31);
     b.contati = {{1, 9}, {2, 4}, {3, 100}};  // DADO not counted
 
-    QStringList scaffale;
     // Shelf order is category name, then product name, and uncounted products such as DADO are
     // still listed.
-    for (const auto& r : ProdottiDaContare(a, b)) scaffale << r.categoria + QLatin1Char('/') + r.nome;
-    QCOMPARE(scaffale.join(' '), QStringLiteral("Attrezzi/MARTELLO Ferramenta/CHIODO Ferramenta/DADO Ferramenta/VITE"));
-    QStringList diff;
-    for (const auto& r : DifferenzeInventario(a, b)) diff << QStringLiteral("%1:%2:%3").arg(r.nome).arg(r.differenza()).arg(r.valore());
-    QCOMPARE(diff.join(' '), QStringLiteral("MARTELLO:-1:-20 VITE:3:6"));
+    QCOMPARE(Scaffale(b), QStringLiteral("Attrezzi/MARTELLO Ferramenta/CHIODO Ferramenta/DADO Ferramenta/VITE"));
+    QCOMPARE(Differenze(b), QStringLiteral("MARTELLO:-1:-20 VITE:3:6"));
     // With a category set, lookup is limited to it: "vite" finds product 1 regardless of case,
     // while MARTELLO, in category 2, gives 0. The category is cleared again so the posting covers
     // every product.
@@ -148,6 +164,40 @@
     QCOMPARE(ContaStorico(), 2);
 }
 
+// Each limit leaves out a product the other keeps: DADO has another producer, PINZA another
+// category. CHIODO is counted at 0, which is a count and not a missing one.
+void TestInventarioFisico::conteggioDiCategoriaEProduttore() {
+    InserisciCategoria(1, QStringLiteral("Ferramenta"));
+    InserisciCategoria(2, QStringLiteral("Attrezzi"));
+    ScriviProdotto({.id = 1, .nome = QStringLiteral("VITE"), .idCategoria = 1, .idProduttore = 7});
+    ScriviProdotto({.id = 2, .nome = QStringLiteral("DADO"), .idCategoria = 1, .idProduttore = 8});
+    ScriviProdotto({.id = 3, .nome = QStringLiteral("PINZA"), .idCategoria = 2, .idProduttore = 7});
+    ScriviProdotto({.id = 4, .nome = QStringLiteral("CHIODO"), .idCategoria = 1, .idProduttore = 7});
+    TArchivio& a = TArchivio::corrente();
+    TBozzaInventario b;
+    b.data = QDate(2026, 3, 31);
+    b.contati = {{1, 9}, {4, 0}};
+
+    b.idCategoria = 1;
+    QCOMPARE(Scaffale(b), QStringLiteral("Ferramenta/CHIODO Ferramenta/DADO Ferramenta/VITE"));
+    b.idCategoria = 0;
+    b.idProduttore = 7;
+    QCOMPARE(Scaffale(b), QStringLiteral("Attrezzi/PINZA Ferramenta/CHIODO Ferramenta/VITE"));
+    b.idCategoria = 1;
+    QCOMPARE(Scaffale(b), QStringLiteral("Ferramenta/CHIODO Ferramenta/VITE"));
+    QCOMPARE(TrovaProdottoInventario(a, b, QStringLiteral("DADO")), 0);
+    const TRigaConteggio chiodo = ProdottiDaContare(a, b).first();
+    QVERIFY(chiodo.contato);
+    QCOMPARE(chiodo.quantita, 0);
+
+    QCOMPARE(Differenze(b), QStringLiteral("CHIODO:-6:-12 VITE:3:6"));
+    QCOMPARE(RegistraInventario(a, b), 2);
+    QCOMPARE(Sqlite3(m_amb->file(QStringLiteral("prodotti.db")), QStringLiteral("select NOME, CARICHI, SCARICHI, QUANTITA from prodotti order by ID")),
+             QStringLiteral("VITE|13|4|9\nDADO|10|4|6\nPINZA|10|4|6\nCHIODO|4|4|0"));
+    QCOMPARE(Sqlite3(m_amb->file(QStringLiteral("storico.db")), QStringLiteral("select IDPROD, QUANTITA from storico order by IDPROD")),
+             QStringLiteral("1|3\n4|-6"));
+}
+
 // Both products are counted at 6 and no differences are expected, so the posting must write
 // nothing at all: the folder's fingerprints before and after must match.
 void TestInventarioFisico::contatoUgualeAlLibro() {
@@ -204,6 +254,60 @@
     QCOMPARE(b.data, QDate(2026, 6, 30));
     QCOMPARE(b.contati.size(), 50);
     QCOMPARE(b.contati.value(50), 100);
+}
+
+// The callback answers false half way: nothing is posted, no transaction stays open, and the same
+// draft can then be posted whole on the same connection.
+void TestInventarioFisico::registrazioneFermata() {
+    ProdottiInBlocco(Molti);
+    TArchivio& a = TArchivio::corrente();
+    const TBozzaInventario b = TuttiContatiA(Molti, 12);
+    const QString prodotti = m_amb->file(QStringLiteral("prodotti.db"));
+    const QString somme = QStringLiteral("select sum(QUANTITA), sum(CARICHI) from prodotti");
+    int totaleVisto = 0;
+    const int esito = RegistraInventario(a, b, [&](int fatti, int totale) {
+        totaleVisto = totale;
+        return fatti < totale / 2;
+    });
+    QCOMPARE(esito, -1);
+    QCOMPARE(totaleVisto, Molti);
+    QVERIFY(!a.inTransazione());
+    QCOMPARE(ContaStorico(), 0);
+    QCOMPARE(Sqlite3(prodotti, somme), QStringLiteral("%1|%1").arg(10 * Molti));
+
+    QCOMPARE(RegistraInventario(a, b), Molti);
+    QCOMPARE(ContaStorico(), Molti);
+    QCOMPARE(Sqlite3(prodotti, somme), QStringLiteral("%1|%1").arg(12 * Molti));
+}
+
+// No draft and a damaged one both read as none; a save over the damaged file keeps every field,
+// a count of 0 included; a deleted draft is gone.
+void TestInventarioFisico::bozzaAssenteIllegibileEliminata() {
+    const QString cartella = m_amb->cartella();
+    TBozzaInventario letta;
+    QVERIFY(!LeggiBozzaInventario(cartella, &letta));
+    {
+        QFile f(FileBozzaInventario(cartella));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("{\"data\":\"2026-03-31\",\"contati\":[[1,") > 0);
+    }
+    QVERIFY(!LeggiBozzaInventario(cartella, &letta));
+
+    TBozzaInventario b;
+    b.data = QDate(2026, 3, 31);
+    b.idCategoria = 1;
+    b.idProduttore = 7;
+    b.contati = {{1, 9}, {4, 0}};
+    SalvaBozzaInventario(cartella, b);
+    QVERIFY(LeggiBozzaInventario(cartella, &letta));
+    QCOMPARE(letta.data, b.data);
+    QCOMPARE(letta.idCategoria, 1);
+    QCOMPARE(letta.idProduttore, 7);
+    QCOMPARE(letta.contati, b.contati);
+
+    EliminaBozzaInventario(cartella);
+    QVERIFY(!QFile::exists(FileBozzaInventario(cartella)));
+    QVERIFY(!LeggiBozzaInventario(cartella, &letta));
 }
 
 // Three products counted with codes typed and Enter (one of them twice, one
